In the message box code, each set of buttons is described twice: once when the buttons are created, and again when the clicked button's role is translated into an answer. The two descriptions must be kept in agreement by hand, and the input prompt spells out its own OK and Abbrechen labels as well. Please have each button's label, role and answer stated in one place, which the message box and the input prompt both use. Labels, button order, Enter and Escape behaviour and the returned answers must stay as they are today.

For a message box, ask works in two halves that are joined only by the Qt button role. A first switch over request.buttons adds the buttons with their labels and roles, and for the two-button sets it also picks the default and the escape button. After box.exec() the code reads the role of box.clickedButton(), and a second switch over the same request.buttons compares that role with the one it expects. Nothing in the code ties the YesRole given to "&Ja" in the first switch to the YesRole tested in the second.

The results are correct today, but the arrangement is fragile. If someone changes a role in the first switch and forgets the second, the comparison fails and the box quietly reports the negative answer. If a new set of buttons gets a case in the first switch only, answer.button keeps the default from DialogAnswer, which is Button::Ok, so every button of that set would count as agreement. A compiler warning about the unhandled enum value may catch the second mistake, but it cannot catch the first.

The input prompt adds a third copy of part of this knowledge. It sets "OK" and "Abbrechen" as literals and then chooses between Button::Ok and Button::Cancel itself. That is the same pair of buttons the OkCancel message box offers, so a change of wording has to be made in both places to keep the two dialogs consistent.

The cause is that the code has no value that stands for one button. I introduce a small struct, Choice, which holds the label, the role and the answer, and a function, choicesFor, which returns the choices of a set in the order they are added. The order carries the remaining rules: the first choice is the one Enter presses, and the last is the one that Escape or closing the dialog stands for. That already describes OK with Abbrechen and Ja with Nein, so I need no extra flags for the default and the escape button.

For the way back from the click, I considered keeping the role as the link and searching the choices for the role of the clicked button. That would be shorter, but it would give the wrong answer as soon as a set had two buttons with the same role, which Qt allows. Comparing the clicked button with the pointers that addButton returned has no such limit. The role then does only what Qt uses it for, which is to arrange and classify the button, and the answer no longer depends on it.

Another option is to use Qt's standard buttons and switch on the result of exec. I reject it because the labels would then come from Qt's own texts and translations, while this code fixes "Abbrechen", "&Ja" and "&Nein" itself. Keeping custom buttons leaves what the user reads unchanged.

A YesNo request that the user dismisses with Escape shows that the result holds. Under the present lines the escape button is "&Nein", its role is NoRole, the comparison with YesRole fails, and the answer is Button::No. Under the new lines the escape button is the last choice, the clicked button matches the pointer stored for it, and the answer is again Button::No. A click on "&Ja" matches the first pointer and gives Button::Yes, as it does now.

If exec ends without any clicked button, clickedButton() is null. At present the role is then invalid, which leads to Cancel for OkCancel, No for YesNo and Ok for the box that has only OK. I start from the answer of the last choice and replace it only when a pointer matches, so a null pointer leaves exactly those three answers. A value of request.buttons outside the enum adds no button today and returns the default Ok. It now falls through to the set with the single OK button and returns Ok too.

The box with only OK needs a closer look, because today the code sets neither a default nor an escape button for it. With the shared loop, its single button becomes both. Qt already treats the only button of a message box as the escape button, and a dialog with one push button makes that button the default, so Enter and Escape should act as before. I prefer this to a special case for sets of one, which would bring back a branch per set.

The prompt must ask for the OkCancel choices explicitly and not pass request.buttons on. The default of that field in DialogRequest is Buttons::Ok, so an input request that leaves it alone would get a set whose first and last choice are both OK, and a cancelled prompt would then answer Ok. With the fixed set, a prompt that starts with the text "7" and is cancelled after typing "12" still answers Button::Cancel with "7" as its input, because the line that fills answer.input stays untouched.

The comment at the top says that the clicked button's role is turned into the answer, which stops being true, so I reword it. A test should pin down every button of each set with its label and answer, and Escape for each set, including Ok from the box with only OK. It should also check that a cancelled prompt whose request leaves buttons at its default answers Cancel. The ask signature and the types in the ports header do not change, so callers get the answers they get today.

@@ -1,19 +1,47 @@
 /*
  * Shows the program's DialogPort requests as modal Qt dialogs. An Input request becomes a text
  * prompt; every other request becomes a message box with the requested icon and buttons. The
- * clicked button's role is turned back into a DialogAnswer. Boxes are parented to the owner widget
- * only while it exists and is visible.
+ * clicked button is turned back into a DialogAnswer. The labels, roles and answers of the buttons
+ * are described once, in choicesFor. Boxes are parented to the owner widget only while it exists
+ * and is visible.
  */
 #include "interface/qt/dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "interface/qt/binding.h"
 
 namespace pelko::qt {
 namespace {
+
+// One button of a dialog: what it shows, its role for Qt, and the answer it stands for.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    DialogAnswer::Button answer;
+};
+
+// The choices of a set of buttons, in the order they are added; never empty. Enter presses the
+// first one. Escape or closing the dialog stands for the last one.
+std::vector<Choice> choicesFor(DialogRequest::Buttons buttons) {
+    using Button = DialogAnswer::Button;
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Button::Ok};
+    const Choice cancel{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Button::Cancel};
+    const Choice yes{QStringLiteral("&Ja"), QMessageBox::YesRole, Button::Yes};
+    const Choice no{QStringLiteral("&Nein"), QMessageBox::NoRole, Button::No};
+    switch (buttons) {
+        case DialogRequest::Buttons::Ok:
+            break;
+        case DialogRequest::Buttons::OkCancel:
+            return {ok, cancel};
+        case DialogRequest::Buttons::YesNo:
+            return {yes, no};
+    }
+    return {ok};
+}
 
 // Icon::None and any value not listed give no icon.
 QMessageBox::Icon boxIcon(DialogRequest::Icon icon) {
@@ -49,11 +77,13 @@
         dialog.setLabelText(toQ(request.text));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(toQ(request.input));
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        // The prompt always offers OK and Cancel, whatever request.buttons says.
+        const std::vector<Choice> choices = choicesFor(DialogRequest::Buttons::OkCancel);
+        dialog.setOkButtonText(choices.front().label);
+        dialog.setCancelButtonText(choices.back().label);
         // Escape or closing the prompt counts as Cancel.
         bool ok = dialog.exec() == QDialog::Accepted;
-        answer.button = ok ? DialogAnswer::Button::Ok : DialogAnswer::Button::Cancel;
+        answer.button = ok ? choices.front().answer : choices.back().answer;
         // On Cancel the answer keeps the text the request came with, not what was typed.
         answer.input = ok ? fromQ(dialog.textValue()) : request.input;
         return answer;
@@ -62,37 +92,21 @@
                     QMessageBox::NoButton, parentWidget());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
-    switch (request.buttons) {
-        case DialogRequest::Buttons::Ok:
-            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
-        case DialogRequest::Buttons::OkCancel:
-            // Enter presses OK, and Escape or closing the box presses Cancel.
-            box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-            box.setEscapeButton(
-                box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-            break;
-        case DialogRequest::Buttons::YesNo:
-            box.setDefaultButton(box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole));
-            box.setEscapeButton(box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole));
-            break;
+    const std::vector<Choice> choices = choicesFor(request.buttons);
+    std::vector<QPushButton*> added;  // added[i] shows choices[i]
+    for (const Choice& choice : choices) {
+        added.push_back(box.addButton(choice.label, choice.role));
     }
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
     box.exec();
-    // When no button was clicked, the role is invalid, which maps to Cancel or No below.
-    QMessageBox::ButtonRole role = box.buttonRole(box.clickedButton());
-    switch (request.buttons) {
-        case DialogRequest::Buttons::Ok:
-            // A box with only OK always answers Ok, however it was closed.
-            answer.button = DialogAnswer::Button::Ok;
-            break;
-        case DialogRequest::Buttons::OkCancel:
-            answer.button = role == QMessageBox::AcceptRole ? DialogAnswer::Button::Ok
-                                                            : DialogAnswer::Button::Cancel;
-            break;
-        case DialogRequest::Buttons::YesNo:
-            answer.button =
-                role == QMessageBox::YesRole ? DialogAnswer::Button::Yes : DialogAnswer::Button::No;
-            break;
+    // When no button was clicked, the answer stays that of the last choice: Cancel, No, or the
+    // Ok of a box with only OK.
+    answer.button = choices.back().answer;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == box.clickedButton()) {
+            answer.button = choices[i].answer;
+        }
     }
     return answer;
 }
